When the settings dialog fails to open or to close, the window tests report it badly. The check made while opening does not stop the calling test, so the test goes on to use a dialog that does not exist and can take the whole test program down. A dialog left over from before also passes for a freshly opened one. A failed opening or closing should end that test at the step that failed. Dialog tests should also leave the window mode on for later tests, and closing the dialog without a choice, in either mode, should be covered.

The fixture's `openDialog()` taps the settings hotspot, draws two more frames and ends with `ASSERT_TRUE(win.dialog)`. That looks like a guard for the tests, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so the test that called it carries on as if nothing had happened.

The callers rely on the dialog at once. One test reads `win.dialog->modes.Selected()` on the line after the call, and the Tab test binds `settingsDialog& d = *win.dialog`. `win.dialog` is a `std::unique_ptr`, so if the dialog did not open, both dereference a null pointer. The failure has been recorded by then, but the probable outcome is a crash that also stops the tests still waiting to run.

Take a concrete case: the settings action runs but creates no dialog. Under the present lines, `ASSERT_TRUE(win.dialog)` records a failure, `openDialog()` returns, and the next statement evaluates `win.dialog->modes` on a null pointer. Under the new lines, the same assertion fails, `ASSERT_NO_FATAL_FAILURE` around the call sees it and returns from the test body, and the next test starts normally.

GoogleTest offers two ways to pass a fatal failure on to the caller: wrapping the call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after it. I choose the wrapper because it keeps each call on one line and cannot be separated from it. Returning a `bool` from the helper would also work, but then each test would need an assertion of its own, and the messages inside the helper would be less direct.

There is a second weakness in the same helper. It asks only whether a dialog exists afterwards, not whether this tap opened it. If an earlier dialog is still open, it is modal, so the tap on the hotspot beneath it does nothing, and `ASSERT_TRUE(win.dialog)` succeeds on the old object.

The settings test can run into exactly this. At its second closing it taps the close button, draws a frame and calls `openDialog()` without checking that the dialog went away. Suppose that closing fails. The selection is `""` at that point, because the option has just been cleared. The present helper accepts the old dialog, and the next check then compares `""` with `"전체 화면"`. The report blames the way a new dialog picks its selection, although no new dialog was ever made.

I therefore let `openDialog()` begin by asserting that no dialog is open, and afterwards assert that `settingsOpened` has risen by one. The counter is raised by the fixture's settings action, so it ties the dialog to this particular tap. With both conditions in place, the case above can no longer get as far as the selection check.

Closing deserves a helper as well, because the sequence of aiming at `close.lastRect`, clicking and drawing one more frame is written out three times, with differing checks behind it. `closeDialog()` asserts that there is a dialog to close, performs those steps and asserts that `win.dialog` is empty. In the failing example, the test now stops at the closing with a message that says so. The expectation in the modality test that the dialog is gone moves into this helper and becomes fatal, so no check is lost. The separate look at ImGui's popup stack stays in the test.

The extra frame after the click has to remain. The release only asks for the close, and the popup leaves ImGui's stack one frame later. I keep that explanation with the helper, since that is now where the frame is drawn.

The tests also index `optionRects` directly, at 0 and at 1. The rectangles are filled in when the options are drawn, so a dialog that exists but has not drawn both options would cause a read past the end of the vector. I add a check for at least two rectangles at the end of `openDialog()`, after the two frames that draw the popup. I use a lower bound rather than an exact count because safe indexing is all that the helper has to guarantee. The list of options has its own comparison in the settings test.

The other leftover is `windowedMode`. It is a global atomic, and the last checks of the settings test expect it to be false, so that test leaves full-screen mode behind even when it passes. The fixture can protect its own tests by setting the flag before each one, but that does nothing for a test outside the fixture that runs later. A `TearDown()` that stores true fits here, because GoogleTest calls it after the test body even when a fatal assertion has ended the body early. A store at the end of each test would be skipped in just that case, which becomes more likely now that failed openings and closings return early.

I also want a test in which the dialog is closed without a choice. The existing settings test always taps an option before it closes, so it does not show that opening and closing alone leave the flag as it was. The new test sets the flag to true and then to false, and opens and closes the dialog twice for each value. With true the dialog should show `"창 모드"`, with false `"전체 화면"`, and after each closing the flag should hold the value it started with. That makes four openings in all, which the counter confirms at the end. The repetition matters because the second round opens a dialog after an ordinary closing, which is the transition that the two helpers guard.

These expectations follow from behaviour that the settings test already relies on: the selection comes from the flag when the dialog opens, and only a tap on an option, or the space key on the focused one, changes the choice. I also check that no modal popup remains after each round, as the modality test does after its own closing. The first round of each mode would catch a dialog that writes a fixed value while opening, and running both modes means that neither value can pass by being the default.

What still has to be confirmed is the failing path itself, since on a working program the new assertions all hold. Temporarily making the settings action skip `openSettings(w)` should produce an ordinary failure in each dialog test, with the rest of the suite still running. Nothing in the launcher changes, and the order of pointer moves, clicks and frames in the existing dialog tests stays as it is, so what those tests exercise is the same as before.

@@ -99,14 +99,39 @@
         at(middle(t).x, middle(t).y);
         click();
     }
-    // The dialog is asked for in the frame that sees the release. The two frames after it draw the
-    // popup, so that its option and button rectangles can be read by the tests.
+    // GoogleTest calls this after the test body, also when a fatal assertion has ended the body
+    // early. The dialog tests switch window mode off, and the flag is shared with tests that do
+    // not use this fixture.
+    void TearDown() override { windowedMode.store(true); }
+    // Opens the dialog with a tap on its hotspot. A fatal assertion returns only from the function
+    // it stands in, so tests call this and closeDialog() through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test before it can use a dialog that is not there.
     void openDialog()
     {
+        // The tap cannot reach the hotspot beneath an open dialog, and the old dialog would then
+        // pass for a new one.
+        ASSERT_FALSE(win.dialog) << "an earlier dialog is still open";
+        const int openedBefore = settingsOpened;
+        // The dialog is asked for in the frame that sees the release. The two frames after it draw
+        // the popup, so that its option and button rectangles can be read by the tests.
         clickOn(win.settings);
         frame();
         frame();
-        ASSERT_TRUE(win.dialog);
+        ASSERT_EQ(settingsOpened, openedBefore + 1) << "one tap asks for the dialog once";
+        ASSERT_TRUE(win.dialog) << "the dialog did not open";
+        // The tests index these rectangles without a check of their own.
+        ASSERT_GE(win.dialog->modes.optionRects.size(), 2u) << "both options are drawn";
+    }
+    // Closes the dialog with a tap on its button.
+    void closeDialog()
+    {
+        ASSERT_TRUE(win.dialog) << "there is no dialog to close";
+        atPx(win.dialog->close.lastRect);
+        click();
+        // The release asks for the close, and the popup is gone from ImGui's stack only after a
+        // further frame.
+        frame();
+        ASSERT_FALSE(win.dialog) << "the dialog did not close";
     }
 
     // The order of these members matters: ui is built before win and destroyed after it, so the
@@ -367,7 +392,7 @@
 
 TEST_F(LauncherWindow, SettingsDialogIsModal)
 {
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(settingsOpened, 1);
     // ImGui itself must regard the dialog as a modal popup, because that is what keeps input from
     // the widgets beneath it. Its centre is expected at half of 1200 by 675, plus the inset of 4.
@@ -396,12 +421,7 @@
     EXPECT_EQ(GImGui->DimBgRatio, 1.f) << "the shade shows at once, not after a fade";
 
     // "닫기" closes it, and the hotspots answer again.
-    atPx(win.dialog->close.lastRect);
-    click();
-    // The release asks for the close, and the popup is gone from ImGui's stack only after a
-    // further frame.
-    frame();
-    EXPECT_FALSE(win.dialog);
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
     EXPECT_EQ(ImGui::GetTopMostPopupModal(), nullptr);
     clickOn(win.start);
     EXPECT_EQ(starts, 1);
@@ -409,7 +429,7 @@
 
 TEST_F(LauncherWindow, SettingsChoiceFollowsTheFlag)
 {
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(win.dialog->modes.Selected(), "창 모드") << "first opening after start-up";
     EXPECT_EQ(win.dialog->modes.Options(), (std::vector<std::string>{"창 모드", "전체 화면"}));
 
@@ -418,14 +438,11 @@
     click();
     EXPECT_FALSE(windowedMode.load());
     EXPECT_EQ(win.dialog->modes.Selected(), "전체 화면");
-    atPx(win.dialog->close.lastRect);
-    click();
-    frame();
-    ASSERT_FALSE(win.dialog);
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
 
     // The selection is made from windowedMode when the dialog opens, not remembered from the
     // previous dialog.
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(win.dialog->modes.Selected(), "전체 화면");
     // Tapping the chosen option clears it: still full-screen.
     atPx(win.dialog->modes.optionRects[1]);
@@ -442,10 +459,8 @@
     click();
     EXPECT_EQ(win.dialog->modes.Selected(), "");
     EXPECT_FALSE(windowedMode.load());
-    atPx(win.dialog->close.lastRect);
-    click();
-    frame();
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // The empty selection did not survive the closing: the flag was false, so the new dialog shows
     // full-screen as chosen.
     EXPECT_EQ(win.dialog->modes.Selected(), "전체 화면");
@@ -464,9 +479,29 @@
     EXPECT_EQ(win.dialog->modes.Selected(), "");
 }
 
+TEST_F(LauncherWindow, ClosingWithoutAChoiceKeepsTheMode)
+{
+    for (const bool windowed : {true, false}) {
+        windowedMode.store(windowed);
+        const std::string chosen = windowed ? "창 모드" : "전체 화면";
+        SCOPED_TRACE(chosen);
+        // The second round opens the dialog again after an ordinary closing, with the flag as the
+        // first round left it.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(openDialog());
+            EXPECT_EQ(win.dialog->modes.Selected(), chosen);
+            EXPECT_EQ(windowedMode.load(), windowed) << "opening alone changes nothing";
+            ASSERT_NO_FATAL_FAILURE(closeDialog());
+            EXPECT_EQ(ImGui::GetTopMostPopupModal(), nullptr);
+            EXPECT_EQ(windowedMode.load(), windowed) << "nor does closing";
+        }
+    }
+    EXPECT_EQ(settingsOpened, 4);
+}
+
 TEST_F(LauncherWindow, TabWalksTheDialogAndKeysWorkWhereTheFocusIs)
 {
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // This reference is good only while the dialog is open. After the final space closes it, the
     // test looks at win.dialog instead.
     settingsDialog& d = *win.dialog;
